The path grammar is hard to follow in the code. The escape rules sit inside the loop that collects a type's bytes, the whole ID syntax sits inside the loop that walks the steps, and the set of characters that take a backslash is spelled out once for reading and again for printing. Anyone who changes one rule has to work through the others, and can change the reader without the printer. Please restructure it so that each rule stands on its own and that set is stated once. Accepted paths, parsed values, printed text and error messages must stay as they are.

The grammar has three small rules, namely a type, an escape and an ID, but only the type has its own function. The escape rule is nested inside the byte loop of parse_type_at, and the ID rule is written out in the middle of the step loop in parse_atom_path. To see what either loop does, I first have to read past a rule that belongs one level down. No result is wrong today, so this is a restructuring, and its value depends on keeping behaviour identical.

There is also a real duplication. The test for '\\', '/' or '[' appears in the escape branch, where it decides what may follow a backslash, and again in type_text, where it decides what gets a backslash. The comment in type_text promises that its output parses back to the same type, but nothing ties the two conditions together. If someone extended only the printing side, type_text would produce text that the parser refuses as an unknown escape.

The natural shape is the one parse_type_at already has: the text, a position passed by pointer, an output value, an error string and a bool result. I add parse_escape_at and parse_id_at in that form, plus a small predicate, takes_backslash, for the shared set. The caller hands over a position that stands on the '\\' or the '[', and on success gets it back just past the construct.

I considered a reader class that owns the text, the position and the error. It would shorten some bounds tests, but it would also force parse_type_at and its callers into a new form, for a grammar of three rules. Helpers with the existing signature style leave both outer loops recognisable and keep the change to the parts that are actually tangled.

In the byte loop, next starts as i + 1 for a plain character. For an escape I set it to i and pass its address to parse_escape_at, which moves it by two for the backslash forms and by four for the hex form. The loop still reads the whole escape before it tests whether bytes is already 4, and that order matters. For "abcd\q" the present code complains about the unknown escape at character 6, not about a fifth byte at character 5, and the new code does the same.

Inside the escape function I handle the cases in sequence with early returns: nothing after the backslash, one of the three plain characters, anything other than 'x', and finally the two hex digits. The four conditions exclude each other just as the present if and else chain does, so the sequence does not change which message wins. The offsets passed to at_char also stay: the backslash itself, the character after it, or the first hex digit that is missing or bad.

A truncated hex escape shows this. With the four characters a, backslash, x and 2, the escape starts at index 1, hi reads the 2 at index 3 and gives 2, and lo finds index 4 at the end and becomes -1. Today the error is placed at i + 3, which is index 4 and so is reported as character 5, with the reason that \x needs two hex digits. In the new function *pos is 1 and the error goes to *pos + 3, which is the same index and the same text.

For the ID, the scan keeps its order: an optional sign, a run of digits, a complaint if the run is empty, a complaint if no ']' follows, and only then the range. An ID that is both too large and unclosed therefore still reports the missing ']'. I keep the remark about "[-]" next to the sign test, because that is the least obvious case.

The conversion itself is worth simplifying while it moves. At present the code copies the digits into a std::string so that strtoll has a terminator, clears errno, converts to long long, and then checks both errno and the 32-bit limits. std::from_chars works directly on a character range and on the target type, and it reports an out-of-range value in its result. The file already uses std::string_view, so it is compiled as C++17 or later, where the integer overloads of from_chars are available.

There is one trap in that switch: from_chars accepts a leading '-' but not a leading '+', whereas strtoll accepts both. The grammar here allows '+', so I start the range at the first digit when the sign is '+', and at the sign otherwise. For "abcd[+7]" the present code converts "+7" to 7. The new code hands over just "7" and stores the same 7. Without that adjustment, this path would be refused with a misleading message about 32 bits.

At the limits the two agree as well. For "abcd[2147483648]" strtoll succeeds today, and the comparison with INT32_MAX rejects the value at start, which is index 5 and so character 6. With the new code from_chars reports that the value is out of range for QTAtomID, which is a 32-bit signed integer, and the error is placed at the same start. A run of twenty nines, which overflows long long and sets errno today, fails in the same branch. The value -2147483648 is accepted both before and after, and leading zeros remain harmless.

The failure paths deserve a look because outputs are now written through pointers. Neither helper moves the position unless it succeeds, and from_chars leaves its target alone when the value is out of range. In parse_atom_path I set has_id only after the ID has been read. The step is pushed after that point, so a step with a bad ID never reaches the result, exactly as now.

In type_text only the condition and its comment change. The byte is an unsigned char there, so I cast it before asking takes_backslash, and the bytes that are written stay the same. The comment should name parse_escape_at, since that is where the escapes are now read. The headers change too: <cerrno> and <cstdlib> served the strtoll call and give way to <charconv> and <system_error>, the latter for std::errc.

Tests should pin down equality with today's behaviour. I would check the full message for each escape error and each ID error, both 32-bit limits and the first value beyond each, and the signs in "[+7]", "[-7]", "[-]" and "[+]". A bad escape after four complete bytes fixes the order of the complaints. A round trip through type_text and parse_type_text for types that contain '\\', '/', '[' and unprintable bytes covers the shared set from both sides.

@@ -1,9 +1,9 @@
 // paths.cpp - parsing, printing and following the command line's atom paths.
 #include "tessik/paths.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +34,40 @@
     return "character " + std::to_string(pos + 1) + " (" + shown + "): " + why;
 }
 
+// True for the characters that a path writes with a '\' before them: the '\' itself and the two
+// that end a type. Reading and printing both ask here.
+bool takes_backslash(char c) {
+    return c == '\\' || c == '/' || c == '[';
+}
+
+// Reads the escape whose '\' is at *pos into *byte. On success *pos is just past the escape; on
+// failure it stays.
+bool parse_escape_at(std::string_view text, size_t *pos, unsigned char *byte, std::string *error) {
+    if (*pos + 1 >= text.size()) {
+        *error = at_char(text, *pos, "a '\\' must be followed by xHH, '\\', '/' or '['");
+        return false;
+    }
+    const char e = text[*pos + 1];
+    if (takes_backslash(e)) {
+        *byte = static_cast<unsigned char>(e);
+        *pos += 2;
+        return true;
+    }
+    if (e != 'x') {
+        *error = at_char(text, *pos + 1, "unknown escape; use \\xHH, \\\\, \\/ or \\[");
+        return false;
+    }
+    const int hi = *pos + 2 < text.size() ? hex_digit(text[*pos + 2]) : -1;
+    const int lo = *pos + 3 < text.size() ? hex_digit(text[*pos + 3]) : -1;
+    if (hi < 0 || lo < 0) {
+        *error = at_char(text, hi < 0 ? *pos + 2 : *pos + 3, "\\x needs two hex digits");
+        return false;
+    }
+    *byte = static_cast<unsigned char>(hi * 16 + lo);
+    *pos += 4;
+    return true;
+}
+
 // Reads the four type bytes of a step starting at *pos; stops at '/' or
 // '[' outside an escape, or at the end.
 bool parse_type_at(std::string_view text, size_t *pos, QTAtomType *type, std::string *error) {
@@ -48,27 +82,8 @@
         // An escape stands for one byte but uses two characters ("\\", "\/", "\[") or four
         // ("\xHH"); next skips all of them.
         if (text[i] == '\\') {
-            if (i + 1 >= text.size()) {
-                *error = at_char(text, i, "a '\\' must be followed by xHH, '\\', '/' or '['");
-                return false;
-            }
-            const char e = text[i + 1];
-            if (e == '\\' || e == '/' || e == '[') {
-                byte = static_cast<unsigned char>(e);
-                next = i + 2;
-            } else if (e == 'x') {
-                const int hi = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-                const int lo = i + 3 < text.size() ? hex_digit(text[i + 3]) : -1;
-                if (hi < 0 || lo < 0) {
-                    *error = at_char(text, hi < 0 ? i + 2 : i + 3, "\\x needs two hex digits");
-                    return false;
-                }
-                byte = static_cast<unsigned char>(hi * 16 + lo);
-                next = i + 4;
-            } else {
-                *error = at_char(text, i + 1, "unknown escape; use \\xHH, \\\\, \\/ or \\[");
-                return false;
-            }
+            next = i;
+            if (!parse_escape_at(text, &next, &byte, error)) return false;
         }
         // The check comes before the byte is added, so a fifth byte is reported at its own
         // position, not at the step's end.
@@ -88,6 +103,35 @@
     }
     *pos = i;
     *type = value;
+    return true;
+}
+
+// Reads the "[ID]" whose '[' is at *pos into *id. On success *pos is just past the ']'; on
+// failure it stays.
+bool parse_id_at(std::string_view text, size_t *pos, QTAtomID *id, std::string *error) {
+    const size_t start = *pos + 1;
+    // One sign is allowed, but at least one digit must follow it, so "[-]" fails at the ']'.
+    size_t digits = start;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == digits) {
+        *error = at_char(text, end, "an ID is a decimal number");
+        return false;
+    }
+    if (end >= text.size() || text[end] != ']') {
+        *error = at_char(text, end, "an ID ends with ']'");
+        return false;
+    }
+    // from_chars reads a '-' but refuses a '+', so a '+' is skipped. It fails when the number
+    // does not fit *id, so "[2147483648]" is refused.
+    const size_t first = text[start] == '+' ? digits : start;
+    const auto read = std::from_chars(text.data() + first, text.data() + end, *id);
+    if (read.ec != std::errc()) {
+        *error = at_char(text, start, "the ID does not fit in 32 bits");
+        return false;
+    }
+    *pos = end + 1;
     return true;
 }
 
@@ -108,33 +152,8 @@
         PathStep step{0, false, 0};
         if (!parse_type_at(text, &pos, &step.type, error)) return false;
         if (pos < text.size() && text[pos] == '[') {
-            const size_t start = pos + 1;
-            size_t end = start;
-            // One sign is allowed, but at least one digit must follow it, so "[-]" fails at the
-            // ']'.
-            if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-            const size_t digits = end;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            if (end == digits) {
-                *error = at_char(text, end, "an ID is a decimal number");
-                return false;
-            }
-            if (end >= text.size() || text[end] != ']') {
-                *error = at_char(text, end, "an ID ends with ']'");
-                return false;
-            }
-            const std::string number(text.substr(start, end - start));
-            errno = 0;
-            // strtoll sets errno on overflow for very long digit runs; the bounds test then keeps
-            // the ID within signed 32 bits, so "[2147483648]" is refused.
-            const long long id = std::strtoll(number.c_str(), nullptr, 10);
-            if (errno != 0 || id < INT32_MIN || id > INT32_MAX) {
-                *error = at_char(text, start, "the ID does not fit in 32 bits");
-                return false;
-            }
+            if (!parse_id_at(text, &pos, &step.id, error)) return false;
             step.has_id = true;
-            step.id = static_cast<QTAtomID>(id);
-            pos = end + 1;
         }
         steps->push_back(step);
         if (pos == text.size()) return true;
@@ -165,9 +184,9 @@
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned char c = static_cast<unsigned char>(type >> shift);
-        // These escapes are the ones parse_type_at reads, so the text parses back to the same
+        // These escapes are the ones parse_escape_at reads, so the text parses back to the same
         // type.
-        if (c == '\\' || c == '/' || c == '[') {
+        if (takes_backslash(static_cast<char>(c))) {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7f) {
